The settle code times its GL work by hand in three places: each opens a phase and later repeats the same check and wait for the GL, so that queued drawing counts in the right phase. The wait sits apart from the phase it belongs to, so a new exit or a moved line can silently make the timings wrong. Please tie the wait to the phase, so it is stated once. Phase names, nesting and settled results must stay as they are, and untimed renders must still not stall. In a timed window finish, the wait may come after the guide textures' cleanup.

The settle code measures three scopes with ScopedPhase: "settle guides and targets" in the guidesAndTargetsReady lambda, and "settle passes" in both finishPasses and finishWindowPasses. GL calls mostly queue work, so a phase that ends without waiting would hand its cost to whichever phase runs next. Each of the three scopes therefore ends with its own test of PhaseTimes::isEnabled() followed by glFinish().

The weakness is that the phase and its wait are two separate statements that only work as a pair. In finishWindowPasses the phase opens before the WindowGuides struct is defined, while the wait is the last statement of the function, after the call to settleFields. A return placed between them would still close the phase through its destructor but would skip the wait, and the report would be wrong without any visible failure. In the lambda the pairing also forces a ready variable, whose sole purpose is to hold the result while the wait runs.

I want the end of the phase to perform the wait, so I use a small file-local class, SettleGLPhase, which owns a ScopedPhase and calls glFinish() in its destructor when phases are timed. The order inside the destructor matters: the body runs first, and the phase member is destroyed afterwards. ScopedPhase adds its time when its scope ends, so the wait falls inside the measured time, as it does today. The class deletes its copy operations, in line with ScopedPhase, because a copy would wait and report twice.

A free function wrapping the test and glFinish() would remove the repeated condition, but each scope would still have to remember to call it last, and that is the part that can go wrong. Putting the wait into ScopedPhase itself is not right either, since that class lives in the core code and also serves phases that need not have a GL context at all. The anonymous namespace keeps the helper local to the settle code, and no header has to change.

Take a joint settle of 512 by 512 with timing off. At present the lambda stores the result of uploadGuideTextures() and jointTargets.ensure in ready, finds isEnabled() false and returns ready, with no glFinish(). With the new class the lambda returns the same expression directly, and the destructor finds isEnabled() false, so again there is no glFinish(). With timing on, both forms call glFinish() once after the targets are ensured and before the phase closes. The returned value is computed before the destructor runs, so the wait cannot affect it, and a false result still gets its wait as it does now.

The timed window finish is the one case where the order shifts. Today the sequence is settleFields, glFinish(), the destruction of the WindowGuides object, and then the end of the phase. The new phase object is declared before the guides' scope, so it is destroyed after it, and the sequence becomes settleFields, the guides' cleanup, glFinish() and the end of the phase. The cleanup probably deletes the two guide textures. GL allows a texture to be deleted while queued commands still refer to it, so the settled pixels do not depend on this order, and the cleanup was already inside the timed scope.

The wait also needs a current context at the moment the scope ends. In finishWindowPasses the ScopedGLContext is declared just before the phase, so it is destroyed after it. In finishPasses the phase sits in an inner block that closes before the base's finishPasses call, at the same point where the wait happens now, and the base's work stays out of the phase. The lambda runs between capturing and restoring the GL state, so its caller has to hold the context there already. I state this requirement in the class comment, because a destructor makes it easier to overlook.

A test can pin this down by turning timing on, settling a picture and checking that PhaseTimes::snapshot() still gives "settle passes" with one count per finishing and, where the fields are walked together, "settle guides and targets" nested under it. Settling the same input with timing on and off should give equal bytes, for the whole picture and for windows. Exact durations are not worth asserting, since they depend on the driver.

@@ -28,6 +28,31 @@
 #include <limits>
 #include <tuple>
 #include <utility>
+
+namespace
+{
+/** Times its scope as the named phase, for scopes that queue GL work. While phases are timed, the
+    end of the scope waits for the GL, so that the cost of the queued work does not show up in a
+    later phase; untimed renders skip the stall. The context must be current when the scope ends. */
+class SettleGLPhase
+{
+public:
+    explicit SettleGLPhase (const char* phaseName) : phase (phaseName) {}
+
+    ~SettleGLPhase()
+    {
+        // This runs before the member's destructor ends the phase, so the wait is timed with it.
+        if (PhaseTimes::isEnabled())
+            glFinish();
+    }
+
+    SettleGLPhase (const SettleGLPhase&) = delete;
+    SettleGLPhase& operator= (const SettleGLPhase&) = delete;
+
+private:
+    const ScopedPhase phase;
+};
+}
 
 FormFlowRenderer::FormFlowRenderer (const SpriteSheetList& sheetList, const SxImageAlphaByte* canvas, float canvasScale,
                                     SxImageRgbaBytes* photo, SpriteSheet* fadeSheet, SpriteSheet* normalSheet, float spill,
@@ -302,13 +327,8 @@
     // The guides' uploads and the targets, timed apart from the walk.
     const auto guidesAndTargetsReady = [&]
     {
-        const ScopedPhase phase ("settle guides and targets");
-        const bool ready = uploadGuideTextures() && jointTargets.ensure (width, height, count, *calls);
-        // GL work is queued, so without this wait its cost would show up in a later phase. Untimed
-        // renders skip the stall.
-        if (PhaseTimes::isEnabled())
-            glFinish();
-        return ready;
+        const SettleGLPhase phase ("settle guides and targets");
+        return uploadGuideTextures() && jointTargets.ensure (width, height, count, *calls);
     };
     const auto saved = FormFlowGLState::capture();
     bool drawn = false;
@@ -386,11 +406,8 @@
     // After a tiled render the passes run on each window of the base's finishing.
     if (! keepsTiledBuffers() && settlesAnyField() && image != nullptr && image->width > 0 && image->height > 0)
     {
-        const ScopedPhase phase ("settle passes");
+        const SettleGLPhase phase ("settle passes");
         settled = settleFields (image->width, image->height, settleInputs(), { settle.bleed, settle.relief, settle.relief });
-        // Timed, the phase holds the passes' drawing too (the GL draws when it must).
-        if (PhaseTimes::isEnabled())
-            glFinish();
     }
     // The base fills this local rectangle, and the caller's is left as it was. The base runs after
     // the settling, when the getters already give the settled textures.
@@ -414,7 +431,9 @@
         return;
 
     const ScopedGLContext gl;
-    const ScopedPhase phase ("settle passes");
+    // Declared between the context and the guides' scope: its wait comes after the guides are let
+    // go and while the context is still held.
+    const SettleGLPhase phase ("settle passes");
     // The guides of the whole picture give way to their parts under the window; those
     // go with the window (the whole ones are made again when next needed).
     struct WindowGuides
@@ -451,8 +470,6 @@
     // A failed upload leaves settled empty, so the window is finished from unsettled textures.
     if (sourceGuideTexture != 0 && analysisTexture != 0)
         settled = settleFields (window.width, window.height, settleInputs(), { settle.bleed, settle.relief, settle.relief });
-    if (PhaseTimes::isEnabled())
-        glFinish();
 }
 
 int FormFlowRenderer::finishPassesReach() const
